The timetable editor has no direct way to get rid of actions that are already over. Below the list, the operator can add, change or delete an action, or clear the whole list. A recorder that has been in use for some time can hold many one-off starts and stops in the past, and picking them out one by one is tedious and error-prone.

Please offer a button that deletes all one-off actions whose time has passed and leaves daily actions and future ones in place. If there is nothing to delete, the operator should be told so.

The button row below the list offers "Add action...", "Change...", "Delete" and "Clear". Nothing between "Delete" and "Clear" works on a group of actions, so tidying an old timetable means either deleting rows by hand or emptying the list and entering the future actions again. The editor already has a notion of the current moment in `now_`, and its list check already looks for passed times. The operator is therefore told about old actions without getting a quick way to drop them.

The rule needs care with the type of action. A one-off `Start` or `Stop` will not happen again once its time lies before now. A `DailyStart` or `DailyStop` carries a date too, but it acts at the same time every day, so an old date says nothing about whether it is still wanted. I therefore count only the two one-off types as passed. I also require `entry.time.isValid()`, because an invalid time may compare as earlier than any real one, and an action with a broken time should stay for the operator to correct.

Take a clock at 2026-12-14 09:00:00 UTC and four actions: a start on 2026-12-13 at 08:00, a stop on 2026-12-14 at 08:59:59, a daily start dated 2026-12-01, and a start on 2031-01-01. Today the operator has to find the first two and remove them individually. With the new button one click removes exactly those two, and the daily start and the 2031 start remain. A one-off action at exactly 09:00:00 also stays, because the comparison is a strict `entry.time < now`. Whether the existing warning treats that exact second the same way still has to be checked, though the difference would last only a moment.

Another approach would be to delete every row that carries a warning. That would be wrong, because the check also reports clashes between actions and values the recorder cannot keep, and those rows may well be wanted. Recognising passed actions by their warning text would be fragile as well, since the text is translated. Testing the entry itself is short and says precisely what is meant.

I considered greying the button while nothing has passed. An action can pass while the editor is simply left open, however, and a state computed at the last change to the list would then leave the button disabled just when it is needed. Keeping it enabled and reading `now_()` at the click avoids that. The cost is a click that may find nothing, so in that case an information message says that no one-off action has passed, and the list is not touched.

I do not ask for confirmation. Nothing goes to the recorder at this point, because the handler only removes rows and then calls `listChanged()`, which refreshes the warnings and the unsaved state. Leaving the question out also means that no event loop runs between collecting the row pointers and deleting them, so an answer from the recorder cannot replace the list in between and leave those pointers dangling. The rows are collected first and deleted afterwards, since deleting a row inside the index loop would shift the ones behind it.

The local `button` helper takes a pointer to a `TimetableEditor` member function, which rules out a lambda. Declaring a new slot would mean changing the class for something only this button uses, so I let the helper accept any callable that `connect` takes. The existing calls pass the same member pointers as before and are still wired through the same `connect` line.

A test should set a fixed clock with `setClock`, fill the list with the four actions above plus one at exactly the clock's time, click `b_deletePassed`, and expect the daily, the 2031 and the boundary action to remain in `entries()`. A second click should leave the list unchanged and produce one information message through the replaced dialogs. It is also worth checking that the unsaved state turns true when the removed actions came from the recorder.

@@ -4,7 +4,9 @@
  * which sorts the rows, refreshes the warnings and compares the result with onRecorder_ to decide
  * whether there are unsaved changes. Uploads and files both take their content from entries(), and
  * both are refused while an entry has a problem. onRecorder_ moves only after a completed read or
- * upload, so a failed transfer leaves the unsaved state as it was.
+ * upload, so a failed transfer leaves the unsaved state as it was. One-off actions whose time has
+ * passed can be dropped from the rows together; like any other edit, this reaches the recorder only
+ * with the next upload.
  */
 #include "ui/common/timetableeditor/timetableeditor.h"
 
@@ -26,6 +28,27 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Whether a one-off action's moment lies before `now`. A daily action comes round again whatever
+// its date, so it does not count; an invalid time is a fault to correct, not a moment in the past.
+bool hasPassed(const TimetableEntry& entry, const QDateTime& now) {
+    const bool oneOff = entry.type == TimetableEntry::Start || entry.type == TimetableEntry::Stop;
+    return oneOff && entry.time.isValid() && entry.time < now;
+}
+
+// The rows of passed actions, all judged against the same moment. They are collected before any is
+// deleted, because a deletion shifts the rows behind it.
+QList<QTreeWidgetItem*> passedRows(const QTreeWidget& list, const QDateTime& now) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* item = dynamic_cast<TimetableItem*>(list.topLevelItem(i));
+        if (item && hasPassed(item->entry(), now))
+            rows.append(item);
+    }
+    return rows;
+}
+} // namespace
 
 TimetableEditor::TimetableEditor(const Device::Ptr& device, QWidget* parent)
     : QWidget(parent), feature_(device->featureAs<TimetableFeature>("timetable")) {
@@ -67,8 +90,9 @@
     auto* buttons = new QHBoxLayout();
     layout->addLayout(buttons);
     // Creates a button, adds it to the row at the current position and wires its click to the
-    // slot; the pointer is kept only for the two buttons that transfers disable.
-    const auto button = [this, buttons](const char* name, const QString& text, void (TimetableEditor::*slot)()) {
+    // slot, a member function or a lambda; the pointer is kept only for the two buttons that
+    // transfers disable.
+    const auto button = [this, buttons](const char* name, const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         buttons->addWidget(b);
@@ -78,6 +102,18 @@
     button("b_addEntry", tr("Add action..."), &TimetableEditor::addAction);
     button("b_editEntry", tr("Change..."), &TimetableEditor::editAction);
     button("b_deleteEntry", tr("Delete"), &TimetableEditor::deleteAction);
+    // Always enabled: an action can pass while the list stays untouched, so the clock is read at
+    // the click. No question comes between collecting the rows and deleting them, since an answer
+    // of the recorder could replace the list meanwhile.
+    button("b_deletePassed", tr("Delete passed"), [this] {
+        const QList<QTreeWidgetItem*> passed = passedRows(*list_, now_());
+        if (passed.isEmpty()) {
+            dialogs_.information(this, tr("Delete passed actions"), tr("The list has no one-off action whose time has passed."));
+            return;
+        }
+        qDeleteAll(passed);
+        listChanged();
+    });
     button("b_clear", tr("Clear"), &TimetableEditor::clear);
     buttons->addStretch(1);
     button("b_loadFromFile", tr("Load from file..."), &TimetableEditor::loadFromFile);
